Default field portals can come up short. The spawn class decides how many of the 16 slots become magic circles, but when the search finds fewer points than that, circles assigned to the unfilled slots vanish, and points that could have held them become enemy groups instead. A crowded field therefore gets fewer portals than its spawn class calls for. SpawnDefaultPortals should deliver the full number whenever enough points are found, and make every found point a circle when there are too few. Fields where all 16 points are found must keep the same circles and groups in the same places.

SpawnDefaultPortals decides which points become magic circles before it knows how many points there will be. It marks 8, 10 or 12 of 16 slots depending on the spawn class, then walks the grid in 10 x 10 blocks and gives each point it finds the next free slot. A point in a marked slot becomes a magic circle, and any other point becomes an enemy group.

That is only right when all 16 slots are filled. Each block yields at most one point, and a block can run out of tries and yield none. The present comment beside the slot says so itself: later points then take lower slots, and the marks shift. What the comment does not say is that the last slots then receive no point, so any mark sitting on them is simply lost.

Take spawn class 0, with marks on slots 1, 3, 4, 7, 9, 12, 14 and 15, and suppose the search finds 13 points. Slots 0 to 12 are filled, and six of them are marked: 1, 3, 4, 7, 9 and 12. The present lines spawn six magic circles and seven enemy groups, although the class asks for eight circles and there is plenty of room for them. The marks on 14 and 15 have no effect at all.

The shortage can also be larger. With spawn class 2, 12 slots are marked. Suppose the unmarked ones are 2, 5, 8 and 13, and only 10 points are found. The present lines then make seven circles and three enemy groups, even though the wanted number is larger than the number of points and every point should carry a circle.

The root cause is that the spawn happens inside the search loop, as soon as a point is found. At that moment nobody knows whether the later slots will be filled, so a lost mark cannot be given to a point that has already become an enemy group. I therefore want the search to finish first, only collecting points, and the spawning to follow in a second pass over them.

I considered keeping the immediate spawn and shifting a mark forward whenever a block fails. That covers a failure early in the walk, but not one in the last block: by then every found point has been spawned and no slot is left to take the mark. Only a decision made after the search covers every position of the failing block.

Another option is to draw the marks after the search, among the slots that were filled. That is tidy, but it moves those draws behind the search draws, so every field would get different points for the same generator state. I want a field that finds all 16 points to keep its layout, so the marks stay where they are drawn now and are only corrected afterwards.

The correction is a small function, MoveUnusedMarks. It goes through the slots from count upwards, and for each marked one it looks for the lowest unmarked slot that has a point. In the first example the mark on 14 goes to slot 0 and the mark on 15 goes to slot 2, which gives eight circles and five groups. In the second example the marks on 10, 11 and 12 go to slots 2, 5 and 8, the next one finds no free slot, and the function returns with all ten points marked.

I choose the lowest free slot rather than a random one so that the correction consumes no draws. The area generator is then in the same state after the search as it would be without the correction. The price is a slight preference for points found early in the walk, which I accept because it only concerns the displaced marks.

The other cases fall out of the same loop. With 16 points, count equals the number of slots and the loop body never runs, so the marks stand as drawn. Away from field 0 every slot is marked already; the function finds no unmarked slot, returns, and every point becomes a circle as it does today. With no points at all it returns at the first marked slot, and the spawn pass does nothing.

Area 15 needs care, because there the points are searched for their draws but nothing is spawned. The present code carries that in the spawn flag, tested for each point. Once spawning is a separate pass, a single return between the search and the pass says the same thing, and the search still runs in full before it.

Moving the spawns has one consequence for the caller of this step: SpawnFromRecord is no longer called between the draws of two blocks, but only after the last of them. The calls still come in order of discovery. If the actor manager drew from the area generator while making a random enemy, the interleaving would matter and the points would move. Such picks probably come from the process-wide twister, which is meant for spawns, but this should be checked in the actor manager before relying on it.

The magic circle record has to move out of the loop in any case, and SpawnLayoutPortals builds the same record line for line: the same kind and type, the cell fields from the position divided by kSampleSpacing, and groundSnap 0. I put it in one function, SpawnMagicCircle, which returns the actor so that SpawnLayoutPortals can still hand over the enemy choices when an actor was made. The point keeps the field's z in the y member of the Vec4, so cellZ has to come from at.y there, and mixing that up with at.z would silently store a height.

A test should occupy enough of the terrain that whole blocks have no free cell, run the step with field 0 and each spawn class, and count the spawn records by kind. The number of circles must be the smaller of the wanted number and the number of points, and the rest must be enemy groups. A second case with an open terrain should pin the full 16 records in their order, and a third should confirm that area 15 leaves the generator in the same state as a run that spawns, given a services double that draws nothing itself.

@@ -17,7 +17,9 @@
 // Spawns the field's actors once it is built: a fountain at the last feature structure, food and
 // symbols at named nodes of structures and scenery, an entrance at each of the two spawn-box
 // corners, and portals or enemy groups. Portals come either from random cells or from a layout's
-// type-8 spawn points. Every spawn starts from Record, which stamps the party's field, and goes
+// type-8 spawn points. The random cells are all found before anything is spawned on them, because
+// only then is it known which of them carry the magic circles that the spawn class asks for.
+// Every spawn starts from Record, which stamps the party's field, and goes
 // through AreaGame().SpawnFromRecord. In world type 7, SpawnEntrancesAndSymbols also appends fire
 // nodes to m_fire and advances m_fireCount, which nothing here resets. The random draws are
 // consumed in call order, so reordering calls or loops changes every later placement.
@@ -62,6 +64,39 @@
 {
     const float dx = ax - bx, dz = az - bz;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A magic circle at a ground point, which carries its own height and so is not snapped. Answers the
+// actor made, or null.
+CActor* SpawnMagicCircle(const plat::Vec4& at)
+{
+    ActorSpawnRecord r = Record(kSpawnKindPlacedObject, kTypeMagicCircle, at);
+    // The cell fields hold the height-sample index of the point, not its layout cell. The field's z
+    // is in the point's y.
+    r.cellX = int32_t(at.x / kSampleSpacing);
+    r.cellZ = int32_t(at.y / kSampleSpacing);
+    r.groundSnap = 0;
+    return AreaGame().SpawnFromRecord(r);
+}
+
+// Only the first `count` slots hold a point. Moves each mark beyond them to the lowest unmarked slot
+// that holds one, until no such slot is left. It draws nothing, so the area generator's sequence
+// does not depend on how many marks move. For example, with 13 points and marks on 1, 3, 4, 7, 9,
+// 12, 14 and 15, the marks on 14 and 15 go to slots 0 and 2.
+void MoveUnusedMarks(bool (&marked)[kMaxPortalPoints], int32_t count)
+{
+    int32_t to = 0;
+    for (int32_t from = count; from < kMaxPortalPoints; ++from) {
+        if (!marked[from])
+            continue;
+        while (to < count && marked[to])
+            ++to;
+        // Every point is marked already.
+        if (to == count)
+            return;
+        marked[from] = false;
+        marked[to] = true;
+    }
 }
 
 } // namespace
@@ -162,9 +197,10 @@
     // Spawn class 3 spawns no portals and no enemies.
     if (spawnClass == 3)
         return;
-    // Spawn class 0 marks 8 slots, class 1 marks 10, and any other class marks 12. Marked slots
-    // become magic circles and the rest become enemy groups. Since at most 12 of the 16 slots are
-    // marked, the do-while always ends.
+    // Spawn class 0 marks 8 slots, class 1 marks 10, and any other class marks 12. Points in marked
+    // slots become magic circles and the rest become enemy groups. The marks are drawn before the
+    // search, over all the slots it can fill; those on slots it leaves empty are moved after it.
+    // Since at most 12 of the 16 slots are marked, the do-while always ends.
     const int32_t marks = spawnClass == 0 ? 8 : (spawnClass == 1 ? 10 : 12);
     bool marked[kMaxPortalPoints] = {};
     for (int32_t m = 0; m < marks; ++m) {
@@ -179,8 +215,6 @@
         for (bool& m : marked)
             m = true;
     const AreaPos ret = g_pAreaCtrl ? g_pAreaCtrl->GetReturnPosition() : AreaPos{};
-    // In area 15 the points are still searched, consuming the same draws, but nothing is spawned.
-    const bool spawn = !g_pAreaCtrl || g_pAreaCtrl->GetAreaNumber() != 15;
     plat::Vec4 points[kMaxPortalPoints];
     int32_t count = 0;
     // The grid is walked in 10 x 10 blocks, z-major. Each block yields at most one point, and the
@@ -209,27 +243,25 @@
                     ++tries;
                     continue;
                 }
-                const plat::Vec4 at{px, pz, GetHeightAt(px, pz), 1.0f};
                 // The slot is the point's order of discovery. If a block runs out of tries, later
-                // points take lower slots, so which points get marks shifts.
-                const int32_t slot = count;
-                points[count++] = at;
-                if (spawn) {
-                    if (marked[slot]) {
-                        ActorSpawnRecord r = Record(kSpawnKindPlacedObject, kTypeMagicCircle, at);
-                        // The cell fields hold the height-sample index of the point, not its
-                        // layout cell.
-                        r.cellX = int32_t(px / kSampleSpacing);
-                        r.cellZ = int32_t(pz / kSampleSpacing);
-                        r.groundSnap = 0;
-                        AreaGame().SpawnFromRecord(r);
-                    } else {
-                        AreaGame().SpawnFromRecord(Record(kSpawnKindEnemy, -1, at));
-                    }
-                }
+                // points take lower slots and the last slots stay empty.
+                points[count++] = {px, pz, GetHeightAt(px, pz), 1.0f};
                 break;
             }
         }
+    // In area 15 the points are still searched, consuming the same draws, but nothing is spawned.
+    if (g_pAreaCtrl && g_pAreaCtrl->GetAreaNumber() == 15)
+        return;
+    // Marks on empty slots would be lost, and the field would get fewer magic circles than its spawn
+    // class asks for. With all slots filled this changes nothing.
+    MoveUnusedMarks(marked, count);
+    // The spawns follow the order of discovery.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (marked[slot])
+            SpawnMagicCircle(points[slot]);
+        else
+            AreaGame().SpawnFromRecord(Record(kSpawnKindEnemy, -1, points[slot]));
+    }
 }
 
 void CFieldArea::SpawnLayoutPortals(CFieldLayout* layout)
@@ -244,12 +276,7 @@
             if (!point || point->type != 8)
                 continue;
             const float px = float(i) * kCellSize + 600.0f, pz = float(j) * kCellSize + 600.0f;
-            ActorSpawnRecord r = Record(kSpawnKindPlacedObject, kTypeMagicCircle, {px, pz, GetHeightAt(px, pz), 1.0f});
-            r.cellX = int32_t(px / kSampleSpacing);
-            r.cellZ = int32_t(pz / kSampleSpacing);
-            r.groundSnap = 0;
-            IAreaGameServices& game = AreaGame();
-            CActor* portal = game.SpawnFromRecord(r);
+            CActor* portal = SpawnMagicCircle({px, pz, GetHeightAt(px, pz), 1.0f});
             // At most kSpawnChoiceLimit choices are passed. Each is narrowed to uint8_t, and
             // unused entries stay 0.
             const int32_t n = int32_t(point->choices.size()) < kSpawnChoiceLimit ? int32_t(point->choices.size())
@@ -259,6 +286,6 @@
                 choices[k] = uint8_t(point->choices[size_t(k)]);
             // The choices are set only when the spawn returned an actor.
             if (portal)
-                game.SetPortalEnemyChoices(portal, choices, n);
-        }
-}
+                AreaGame().SetPortalEnemyChoices(portal, choices, n);
+        }
+}
